The mini player language test states the same facts more than once. Both data rows spell out the episode's Persian and English names, once as the text before the switch and once as the text after it. A wording change therefore has to be made twice, and the mirroring rests on a comment. The keys that change the language in Settings also sit inside one long check, which buries what the test is about. State each episode name once, and let the test body read as its scenario, with the same cases and the same strictness.

The data function has four columns: "from", "to", "before" and "after". The last two follow entirely from the first two. "before" is the episode's name in the language of "from", and "after" is its name in the language of "to". Because the two rows run in opposite directions, each name is written twice, and the comment above the function has to explain that the rows mirror each other. Nothing in the code enforces that.

The risk is ordinary drift. Suppose the English form became "Neon Tide — S01E01" and someone updated only the "fa to en" row. The "en to fa" row would still wait for "Neon Tide — S1E1" before the switch, and it would fail for a reason unrelated to the language change. A slip in the rarely read Persian text is harder still to spot, because the two copies sit in different columns of different rows.

I want the expected name to be a function of the language. A small private static helper, episodeNameIn, returns the English text for "en" and the Persian text otherwise. The rows then carry only the two language codes, and the test body computes before and after from them. Those two local names stay, so the conditions that use them, including the final one that wants after shown and before gone, need no change.

With values, the "fa to en" row today fetches "Neon Tide — فصل ۱ قسمت ۱" as before and "Neon Tide — S1E1" as after. Under the new lines, from is "fa", so episodeNameIn(from) gives that same Persian text, and to is "en", so episodeNameIn(to) gives "Neon Tide — S1E1". The "en to fa" row gives the same two strings the other way round, exactly as its literals do now. The row names stay "fa to en" and "en to fa", so running a single row by its name still works.

I considered building the name from the program's own text tables, since AppLocalizations has a playerEpisodeQueueTitle message that takes a series, a season and an episode. That would remove the literals altogether, but it would also weaken the test. If a table entry were wrong, the expectation would probably be wrong in the same way and the check would still pass. Literal text keeps the expectation independent of the code under test, so I keep it and only stop repeating it.

The second awkward spot is the switch itself. The body looks up two text tables, picks the listed name of the target language, and then runs a chain of key steps inside a single QVERIFY2. That is the means of the test and not its point, yet it takes up more room than the check it leads to. I move it into a second private static helper, switchLanguage, which takes the app and the target language and returns whether every step succeeded.

The order inside that helper matters. shownTexts(app) has to be read before the switch, because the sidebar's Settings label is looked up in the language still in force, while next comes from the target language and proves that the switch has happened. The steps also have to stay joined by &&, so that the first failure stops the rest and no key goes to a wrong page. The limit of 5 Escape presses stays, and so does the odd-looking test that the state returned by press is not empty, whose only purpose is to let Return take its place in the chain.

I make both helpers static members of the test class and not free functions. They need no state from the object, and class scope keeps their names from clashing with the shared steps that the using directive brings in. They go under a plain private: label after the slots, because Qt Test would try to run a slot without parameters as a test, and helpers do not belong among the slots in any case. The QVERIFY2 remains in the test body, so a failed switch is still reported there with the dump of the last state. The one visible difference is that the failed expression in the message reads switchLanguage(app, to) in place of the whole chain, and the dump still tells where the app stood.

No new case is needed, since the two rows already cover both directions. What has to hold is that neither row becomes easier to pass: the old name must show before the switch, the Settings title must appear in the target language, and afterwards the new name must show while the old one is gone. Each of these conditions keeps its exact comparison, and the comments that explain them move along with the code they describe.

@@ -16,26 +16,20 @@
     Q_OBJECT
 
 private slots:
-    // The two rows mirror each other: what one expects before the switch, the other expects after
-    // it. The series title stays "Neon Tide" in both languages; the season and episode part
-    // changes its words and its digits.
+    // Each row starts in one language and switches to the other.
     void theMiniPlayerFollowsTheLanguage_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("fa to en") << "fa" << "en" << QStringLiteral("Neon Tide — فصل ۱ قسمت ۱")
-                                  << QStringLiteral("Neon Tide — S1E1");
-        QTest::newRow("en to fa") << "en" << "fa" << QStringLiteral("Neon Tide — S1E1")
-                                  << QStringLiteral("Neon Tide — فصل ۱ قسمت ۱");
+        QTest::newRow("fa to en") << "fa" << "en";
+        QTest::newRow("en to fa") << "en" << "fa";
     }
     void theMiniPlayerFollowsTheLanguage()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QFETCH(QString, before);
-        QFETCH(QString, after);
+        const QString before = episodeNameIn(from);
+        const QString after = episodeNameIn(to);
         ScriptedService service; // never asked in sample mode
         QVERIFY(service.isReady());
         WholeApp app(service);
@@ -53,29 +47,42 @@
         QVERIFY2(app.pressUntil("Escape", [&](const AppState &state) { return state.shows(before); }, 4),
                  app.lastState().dump().constData());
 
-        // The labels of the current language lead to Settings; those of the target language show
-        // that the switch has happened.
-        const AppLocalizations &texts = shownTexts(app);
-        const AppLocalizations &next = appLocalizationsFor(to);
-        // Each language is listed under its own name, so "fa to en" looks for "English" while the
-        // interface is still Persian.
-        const QString language = to == QLatin1String("en") ? QStringLiteral("English") : QStringLiteral("فارسی");
-        // The chain stops at the first step that fails, so no later key goes to a wrong page. The
-        // check of the state returned by press only lets the Return key take its place in the
-        // chain.
-        QVERIFY2(app.pressUntil("Escape", [](const AppState &state) { return state.location() == "/"; }, 5)
-                     && activateByKeys(app, texts.sidebarSettings)
-                     && app.waitFor([](const AppState &state) { return state.location().startsWith(u"/settings"); })
-                     && walkTo(app, Control::named("appearance-language")) && !app.press({"Return"}).json.isEmpty()
-                     && activate(app, Control::showing(language))
-                     && app.waitFor([&](const AppState &state) { return state.shows(next.settingsTitle); }),
-                 app.lastState().dump().constData());
+        QVERIFY2(switchLanguage(app, to), app.lastState().dump().constData());
         // A translated Settings title is not enough: the new name must show and the old one must
         // be gone. For "en to fa", a mini player still reading "S1E1" fails.
         QVERIFY2(app.waitFor([&](const AppState &state) { return state.shows(after) && !state.shows(before); }),
                  app.lastState().dump().constData());
         QCOMPARE(app.terminate(), 0);
     }
+
+private:
+    // The episode as the mini player names it in the language. The series title stays "Neon Tide"
+    // in both; the season and episode part changes its words and its digits.
+    static QString episodeNameIn(const QString &language)
+    {
+        return language == QLatin1String("en") ? QStringLiteral("Neon Tide — S1E1")
+                                               : QStringLiteral("Neon Tide — فصل ۱ قسمت ۱");
+    }
+
+    // Goes back home, then picks the language in Settings; true once Settings shows it.
+    static bool switchLanguage(WholeApp &app, const QString &to)
+    {
+        // The labels of the current language lead to Settings; those of the target language show
+        // that the switch has happened.
+        const AppLocalizations &texts = shownTexts(app);
+        const AppLocalizations &next = appLocalizationsFor(to);
+        // Each language is listed under its own name, whatever the interface's language is.
+        const QString language = to == QLatin1String("en") ? QStringLiteral("English") : QStringLiteral("فارسی");
+        // The chain stops at the first step that fails, so no later key goes to a wrong page. The
+        // check of the state returned by press only lets the Return key take its place in the
+        // chain.
+        return app.pressUntil("Escape", [](const AppState &state) { return state.location() == "/"; }, 5)
+            && activateByKeys(app, texts.sidebarSettings)
+            && app.waitFor([](const AppState &state) { return state.location().startsWith(u"/settings"); })
+            && walkTo(app, Control::named("appearance-language")) && !app.press({"Return"}).json.isEmpty()
+            && activate(app, Control::showing(language))
+            && app.waitFor([&](const AppState &state) { return state.shows(next.settingsTitle); });
+    }
 };
 
 QTEST_GUILESS_MAIN(MiniPlayerLanguageTest)
